The write and security stages both have a frame that the controller answers with two statuses in a row, and each stage writes out by hand how the first status is judged and the second awaited. The command frames of write, verify and security repeat their exchange setup as well. A correction to one copy can easily miss the other. Please rework these three stages so that the rule for answering a frame stands in one place and each stage only states what differs. Frames, time-outs, panel texts, result bytes and error codes must stay exactly as they are.

Two frames in these stages are answered by two statuses. After the last write block, the controller sends a 6-byte status and then a 5-byte completion status. After the security data frame, it sends two 5-byte statuses. Each case has its own lambda, and each lambda remembers through a captured flag whether the first status has already been seen: `awaitingCompletion` in the block loop and `second` in `subBootSecuritySet`.

The two lambdas implement the same rule. If the flag is set, `evaluateOnce` judges the reply and ends the exchange. Otherwise `fncBootCheckReply` judges `gBootRx`, a bad check goes to `failBootStage`, and a good one sets the flag and calls `awaitFurtherStatus`. The differences are the error code, the time-out and the panel text, plus the fact that the write stage opens the second wait only for block 511. That is a difference in data, yet it is expressed as two pieces of control flow.

The command frames repeat themselves too. `runBlockStage` and the security stage both build a `BootExchange` with `kStatusLen`, `kBootCommandTimeoutMs`, the pause before sending and an `evaluateOnce` lambda, then run it and test `gBootState` for `bsDone`. `runBlockStage` even copies `run.errCode` into a local and explains that copy in a comment, only because of the lambda. None of this says anything about the stage itself.

I want a small description of how one frame is answered, and one function that sends the frame and applies the rule. `FrameAnswer` holds the tag, the length and time-out of the first status, the error code, an optional panel text and an optional pointer to a `FurtherStatus`. `sendStageFrame` turns this into a `BootExchange`, runs it and returns whether `gBootState` ended as `bsDone`. The boolean fits the callers, since each of them only needs to know whether to go on.

`runCommandStage` might look like the natural thing to reuse, but it does not fit. It is a whole stage with a start text and a completion text, and it clears the result and the resend count. A command that opens a block run, or one that precedes the security data, is only part of a stage and must not show a completion text in the middle. The new function therefore has to sit below the stage level and leave texts and clearing alone.

I also considered keeping the `completionStatus` flag and adding a second flag for security. The shared function would then have to know about both stages, because the time-out and the panel text would be picked inside it. With a pointer to a `FurtherStatus`, those values stay together under the names `kWriteCompletion` and `kSecuritySecond`, and `nullptr` means that the first status is the only one. A list of further statuses would be more general, but no frame here has more than two.

The further status needs only a time-out and a panel text, because both existing waits use `kStatusLen`. That length can stay inside `sendStageFrame`. The first status does need its own length, since data blocks are answered with `kBlockStatusLen` and everything else with `kStatusLen`.

The panel text needs care. The security stage starts with `SECURITY SET DATA RECV1` and switches to `SECURITY SET DATA RECV2` before the second wait. The write stage leaves the text empty throughout, and in a `BootExchange` an empty text means the tag plus ` RECV`. If `sendStageFrame` always copies the further status's text into the exchange, the write completion copies an empty string over an empty string, so the panel still falls back to the tag. The `FurtherStatus` for write therefore carries an empty text and needs no special case.

Take the last write block as the first example. Today, a good status for block 511 sets `awaitingCompletion` and waits for 5 bytes with a bound of 1088 ms, and the next reply goes to `evaluateOnce` with `kCodeFlashWrite`. With the new code, `answer.further` points to `kWriteCompletion` for that block, so the first good status opens the same 5-byte wait with the same 1088 ms. The local pointer is then `nullptr`, and the second reply goes to `evaluateOnce` with the same code. For block 10 the pointer is `nullptr` from the start, so no second wait can open.

One path does change form. A good status for an ordinary block sets `gBootState` to `bsDone` directly today, while a bad one calls `failBootStage`. In the new code, `evaluateOnce` handles both. Its declared contract is that a good reply ends the exchange and a bad one fails the stage with the given code and no resend, which is the same outcome. The completion status already relies on that contract.

The second example is a bad first answer to the security data, say a status with a correct checksum and an ST1 of 5. `fncBootCheckReply` returns 5, and today the lambda calls `failBootStage(5, kCodeFlashSetting)` and returns before touching `second`. In the new function, the further status is still pending, so the same check runs, the same call is made and the second wait never opens. The 4193 ms bound comes into play only after a good first status, in both versions.

Failure handling in the block loop stays equivalent. `runBootExchange` loops until `bsDone` or `bsFailed`, so returning when `sendStageFrame` is false is the same as returning on `bsFailed`, and `bsBlocksDone` is still reached only after all the blocks. For security, the data frame goes out only when the command succeeded, as now. I leave the completion texts keyed on `gBootResult`, because changing that would be a separate question about behaviour.

Lifetimes are simple. The lambda captures the answer and the pending pointer by reference, but both outlive `runBootExchange`, which returns before `sendStageFrame` does. The two `FurtherStatus` values are namespace constants, so taking their address in a braced `BlockRun` is safe. I clear the pending pointer before calling `awaitFurtherStatus`, which keeps the present order of setting the flag first and then waiting.

Tests should pin the observable sequence and not the helper. For write, that means the completion wait follows only the last block, and a bad completion status gives `kCodeFlashWrite`. For verify, the last block's good status ends the run with no further wait. For security, the RECV1 and RECV2 texts appear in order, a bad first status ends the stage at once, and two statuses delivered back to back are both taken. The unit tests already call all three stages, and their expectations should hold without changes.

@@ -1,4 +1,6 @@
 // Erase, write, security setting and verify: the stages that change the controller's flash.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "base/boot_state.h"
@@ -26,6 +28,25 @@
 constexpr int kSecurityDataTimeoutMs = 4162;
 constexpr int kSecuritySecondTimeoutMs = 4193;
 
+// A 5-byte status the controller sends after a good first one, with no frame from here between.
+struct FurtherStatus {
+  int timeoutMs;
+  const char* recvText;  // panel text on its arrival; the frame's tag + " RECV" when empty
+};
+
+constexpr FurtherStatus kWriteCompletion{kWriteCompletionTimeoutMs, ""};
+constexpr FurtherStatus kSecuritySecond{kSecuritySecondTimeoutMs, "SECURITY SET DATA RECV2"};
+
+// How one frame is answered: by a first status and, where `further` is set, by a second one.
+struct FrameAnswer {
+  const char* tag;
+  std::size_t replyLen;  // of the first status
+  int timeoutMs;         // of the first status
+  std::uint8_t errCode;
+  const char* recvText = "";
+  const FurtherStatus* further = nullptr;
+};
+
 // The texts member is held by reference, so a BlockRun built from a braced list lives only as long
 // as the runBlockStage call that receives it.
 struct BlockRun {
@@ -33,8 +54,33 @@
   const char* tag;
   int timeoutMs;
   std::uint8_t errCode;
-  bool completionStatus;  // the controller confirms the last block with a further status
+  const FurtherStatus* completion;  // confirms the last block; nullptr when none follows it
 };
+
+// Sends one frame and takes its statuses; true when all of them were good. A bad status fails the
+// stage with the answer's errCode, without a resend.
+bool sendStageFrame(const Bytes& frame, const FrameAnswer& answer) {
+  // The status still to be waited for; nullptr once that wait has begun.
+  const FurtherStatus* pending = answer.further;
+  BootExchange ex{answer.tag, answer.replyLen, answer.timeoutMs, true, answer.recvText, [&](BootExchange& e) {
+                    if (pending == nullptr) {
+                      evaluateOnce(answer.errCode);
+                      return;
+                    }
+                    const std::uint8_t check = fncBootCheckReply(gBootRx);
+                    if (check != kResultOk) {
+                      failBootStage(check, answer.errCode);
+                      return;
+                    }
+                    e.recvText = pending->recvText;
+                    pending = nullptr;
+                    // Any bytes that arrived behind the first status are taken as the start of
+                    // the further one.
+                    awaitFurtherStatus(kStatusLen, answer.further->timeoutMs);
+                  }};
+  runBootExchange(frame, ex);
+  return gBootState == bsDone;
+}
 
 // Sends the 512 blocks of gImage, each after the previous one's reply; stops at a failure.
 void sendImageBlocks(const BlockRun& run) {
@@ -45,33 +91,12 @@
     // The last block's frame ends with ETX instead of ETB; in the write stage, its good status
     // also opens the wait for the completion status.
     const bool last = b == kBlockCount - 1;
-    bool awaitingCompletion = false;
-    // The lambda runs once per reply and reads awaitingCompletion by reference. For example, in
-    // the write stage a good 6-byte status for block 511 sets the flag and waits for a 5-byte
-    // status with a 1088 ms bound. That status then comes back through the same lambda and takes
-    // the evaluateOnce path.
-    BootExchange ex{run.tag, kBlockStatusLen, run.timeoutMs, true, "", [&](BootExchange&) {
-                      if (awaitingCompletion) {
-                        evaluateOnce(run.errCode);
-                        return;
-                      }
-                      // Non-zero means a bad checksum, the controller's ST1, or
-                      // kResultOnlySt2Failed when only ST2 of the 6-byte status failed.
-                      const std::uint8_t check = fncBootCheckReply(gBootRx);
-                      if (check != kResultOk) {
-                        failBootStage(check, run.errCode);
-                      } else if (last && run.completionStatus) {
-                        awaitingCompletion = true;
-                        awaitFurtherStatus(kStatusLen, kWriteCompletionTimeoutMs);
-                      } else {
-                        gBootState = bsDone;
-                      }
-                    }};
+    const FrameAnswer answer{run.tag, kBlockStatusLen, run.timeoutMs, run.errCode, "",
+                             last ? run.completion : nullptr};
     // The frame is built fresh for each block; its data checksum covers LEN and all 256 data
     // bytes.
-    runBootExchange(buildBlockFrame(gImage[std::size_t(b)], last), ex);
     // After a failure, gBootState stays bsFailed and the block loop never reaches bsBlocksDone.
-    if (gBootState == bsFailed) return;
+    if (!sendStageFrame(buildBlockFrame(gImage[std::size_t(b)], last), answer)) return;
   }
   // Marks the run complete with a state that neither the exchange loop nor the failure check
   // treats as bsDone or bsFailed.
@@ -82,13 +107,8 @@
 // bsDone.
 void runBlockStage(const Bytes& command, const char* commandTag, const BlockRun& run) {
   showStageText(pick(run.texts.start));
-  // Copied so the lambda captures a plain value instead of reaching back through the run
-  // reference.
-  const std::uint8_t errCode = run.errCode;
-  BootExchange ex{commandTag, kStatusLen, kBootCommandTimeoutMs, true, "",
-                  [errCode](BootExchange&) { evaluateOnce(errCode); }};
-  runBootExchange(command, ex);
-  if (gBootState == bsDone) sendImageBlocks(run);
+  const FrameAnswer answer{commandTag, kStatusLen, kBootCommandTimeoutMs, run.errCode};
+  if (sendStageFrame(command, answer)) sendImageBlocks(run);
   // The completion text appears only when neither the command nor any block set a failing result.
   if (gBootResult == kResultOk) showStageCompleted(pick(run.texts.done));
 }
@@ -103,13 +123,13 @@
 
 std::uint8_t subBootWrite() {
   runBlockStage(buildProgramCommand(), "WRITE CMD",
-                {kWriteTexts, "WRITE DATA", kWriteBlockTimeoutMs, kCodeFlashWrite, true});
+                {kWriteTexts, "WRITE DATA", kWriteBlockTimeoutMs, kCodeFlashWrite, &kWriteCompletion});
   return gBootResult;
 }
 
 std::uint8_t subBootVerify() {
   runBlockStage(buildVerifyCommand(), "VERIFY CMD",
-                {kVerifyTexts, "VERIFY DATA", kVerifyBlockTimeoutMs, kCodeFlashVerify, false});
+                {kVerifyTexts, "VERIFY DATA", kVerifyBlockTimeoutMs, kCodeFlashVerify, nullptr});
   return gBootResult;
 }
 
@@ -118,34 +138,11 @@
 std::uint8_t subBootSecuritySet() {
   showStageText(pick(kSecurityTexts.start));
 
-  BootExchange cmd{"SECURITY SET CMD", kStatusLen, kBootCommandTimeoutMs, true, "",
-                   [](BootExchange&) { evaluateOnce(kCodeFlashSetting); }};
-  runBootExchange(buildSecurityCommand(), cmd);
-
-  if (gBootState == bsDone) {
-    // The controller answers the setting with two statuses in a row.
-    bool second = false;
-    // The reply text starts as RECV1; the lambda switches it to RECV2 before the second wait, so
-    // the panel names which status came in.
-    BootExchange data{"SECURITY SET DATA", kStatusLen, kSecurityDataTimeoutMs, true, "SECURITY SET DATA RECV1",
-                      [&second](BootExchange& e) {
-                        if (second) {
-                          evaluateOnce(kCodeFlashSetting);
-                          return;
-                        }
-                        const std::uint8_t check = fncBootCheckReply(gBootRx);
-                        if (check != kResultOk) {
-                          failBootStage(check, kCodeFlashSetting);
-                          return;
-                        }
-                        second = true;
-                        e.recvText = "SECURITY SET DATA RECV2";
-                        // Any bytes that arrived behind the first status are taken as the start of
-                        // this second one.
-                        awaitFurtherStatus(kStatusLen, kSecuritySecondTimeoutMs);
-                      }};
-    runBootExchange(buildSecurityDataFrame(), data);
-  }
+  const FrameAnswer cmd{"SECURITY SET CMD", kStatusLen, kBootCommandTimeoutMs, kCodeFlashSetting};
+  // RECV1 here and RECV2 in kSecuritySecond let the panel name which status came in.
+  const FrameAnswer data{"SECURITY SET DATA", kStatusLen, kSecurityDataTimeoutMs, kCodeFlashSetting,
+                         "SECURITY SET DATA RECV1", &kSecuritySecond};
+  if (sendStageFrame(buildSecurityCommand(), cmd)) sendStageFrame(buildSecurityDataFrame(), data);
 
   // Shown but not kept: the verify stage's start text takes this line.
   if (gBootResult == kResultOk) showStageCompleted(pick(kSecurityTexts.done), false);
